Track rows on album pages are matched without regard to case, but the title and the song identifier are then read from each matched row as if its markup were always lower case. With upper-case tags, the whole row ends up as the title and the identifier keeps its prefix. A title that itself reads like an identifier, such as "Song-2", is also taken for the track's identifier. Please make both album table functions store the number from the row's link and the plain title in these cases, so that tracks are not filed under wrong keys.

The row pattern and the code that reads a matched row follow different rules. The header says that patterns match without regard to case, so a row written with `<TR>`, `<TD>` and `ID="SONG-7` is a valid match for `kTrackRowPattern`. The helpers `titleOfRow` and `songIdOfRow` then search that row with case-sensitive string calls. The match succeeds, the row is counted, and the pair that goes into the table is wrong.

Take a row with the usual line breaks and indentation, but with upper-case tags, the title Intro and the identifier `SONG-7`. In `titleOfRow`, `indexOf` looks for `</td>`, finds nothing and returns -1. `QString::left` returns the whole string for a negative length, and removing `rowOpening` changes nothing because its case differs too. The title is therefore the entire row, markup included. In `songIdOfRow`, the pattern does find `SONG-7`, but `remove` looks for lower-case `song-`, so the key is `SONG-7` instead of `7`. With the tags compared case-insensitively, the same row gives the key `7` and the title `Intro`.

The second fault is in `songIdOfRow` alone and needs no unusual markup. It takes the first text in the row that matches `song-\d+`, and the title cell comes before the link. For a lower-case row titled Song-2 whose link has the identifier `song-12`, the first match is the title, and the key becomes `Song-2`. If the title is written song-2, the key becomes `2`, which looks like a real identifier and is harder to notice. In both cases the key should be `12`. Because `Add` refuses a key that is already present, such a false key can also keep another track out of the table.

For the identifier I take the last match in the row instead of the first. `kTrackRowPattern` ends with the identifier in the link, so the last match is the right one whatever the title says. I considered searching only the text after the first `</td>`, but the pattern allows any text without a line break before the final `</td>` of that line. An additional cell there could still contain something like an identifier. I also considered requiring `id="` in front of the number. That would tie the helper to one way of writing the attribute, and a caller who passes another row pattern could suddenly get an empty key.

`allMatches` already returns the matches of a pattern in page order, so its last element is exactly what I need. It has to be defined before `songIdOfRow` to be called there, so I place it ahead of the two row helpers with its body unchanged. When it returns an empty list, `songIdOfRow` returns an empty string, which is also what the present code yields for a row without an identifier. Otherwise I drop the prefix by its length. The match always begins with those five characters in some case, so no second comparison is needed.

For the title I keep the present approach and pass `Qt::CaseInsensitive` to `indexOf` and `remove`. Lower-casing the row first would make the search simple, but it would also change the title, which must keep the page's spelling. A separate regular expression with captures would describe the same markup a second time for little benefit. The cut is still at the first closing cell tag, and a row with no such tag in any case still comes back without being cut.

The three pieces of markup that the helpers rely on become named constants at the top of the anonymous namespace. The comment there states the rule about case once, next to the strings it applies to. The search pattern for the identifier is built from the same prefix constant whose length is dropped later, so the two cannot drift apart.

Callers see different table contents only for the affected rows. The album workflows pass `kTrackRowPattern` to both functions, and a lower-case row whose title contains nothing like an identifier gives the same pair as before. The number of matched rows does not depend on these helpers. The identifiers are probably used later to request the tracks, so a key such as `SONG-7` would probably fail there, far from its cause. A custom row pattern that runs past the link and picks up another identifier would now yield the later one, but the shared pattern cannot do that.

Tests should cover an upper-case row, expecting `7` and `Intro`, and a row with mixed case in its opening and closing tags. They should also cover the titles Song-2 and song-2 with the link identifier `song-12`, expecting the key `12` and the title spelled as on the page. A further case with two such rows that share a title but have different link identifiers should leave two entries in the table. Each case is worth running through both `ParseAlbumTracks` and `ParseArtistAlbumTracks`, with an ordinary lower-case row alongside to pin down the unchanged result.

@@ -5,6 +5,12 @@
 
 namespace tavimo {
 namespace {
+
+// The markup by which a track row's title and identifier are found. Row
+// patterns match without regard to case, so these are compared that way too.
+constexpr char kRowOpening[] = "<tr>\n                <td>";
+constexpr char kTitleCellEnd[] = "</td>";
+constexpr char kSongIdPrefix[] = "song-";
 
 // Compiling a pattern costs more than running it over one row, and the same
 // few patterns are used for every page, so compiled ones are kept per thread.
@@ -23,20 +29,6 @@
     return *cache.insert(pattern, expression);
 }
 
-// The part of a row in front of its first cell's end, without the row's
-// opening markup: the track title as the page wrote it.
-QString titleOfRow(const QString &row)
-{
-    static const QString rowOpening = QStringLiteral("<tr>\n                <td>");
-    QString title = row.left(row.indexOf(QLatin1String("</td>")));
-    return title.remove(rowOpening);
-}
-
-QString songIdOfRow(const QString &row)
-{
-    return RegexFirstMatch(QStringLiteral("song-\\d+"), row).remove(QLatin1String("song-"));
-}
-
 // Matches of the pattern in page order; empty when the pattern is invalid.
 QStringList allMatches(const QString &pattern, const QString &text)
 {
@@ -48,6 +40,26 @@
     while (matches.hasNext())
         rows.append(matches.next().captured(0));
     return rows;
+}
+
+// The part of a row in front of its first cell's end, without the row's
+// opening markup: the track title as the page wrote it. The tags may be in
+// either case; the title keeps its own.
+QString titleOfRow(const QString &row)
+{
+    QString title = row.left(row.indexOf(QLatin1String(kTitleCellEnd), 0, Qt::CaseInsensitive));
+    return title.remove(QLatin1String(kRowOpening), Qt::CaseInsensitive);
+}
+
+// The number in the row's last song identifier. The link that carries it comes
+// after the title cell, and a title may itself read like an identifier.
+QString songIdOfRow(const QString &row)
+{
+    static const QString idPattern = QString::fromLatin1(kSongIdPrefix) + QStringLiteral("\\d+");
+    const QStringList identifiers = allMatches(idPattern, row);
+    if (identifiers.isEmpty())
+        return QString();
+    return identifiers.last().mid(QLatin1String(kSongIdPrefix).size());
 }
 
 void addRows(const QStringList &rows, Dictionary<> &tracks)
